The bar of a fork or join in a state diagram is always 70 long, however many branches meet it. A fork into eight states gets the same short bar as a fork into two, so it no longer reads as the place where the flow splits. The bar should lengthen with the number of different neighbours on its busier side, at 20 per neighbour, in every flow direction. Invisible edges, self loops and edges to unknown ids should not count. Bars with up to three branches must keep their present size, and the thickness stays 8.

The size of a fork or join bar comes from the `stateForkJoin` case of `sizeForShape`. That case looks only at the direction and returns `QSizeF(8, 70)` for LR and RL, and `QSizeF(70, 8)` for TB and BT. The function receives a shape, a label size and a direction, so it has no way to know how many edges meet the bar. The label does not help either, because `measureNodes` passes an empty size for the state markers.

For two or three branches, 70 is a sensible length. With more branches, the row of states beside the bar grows and the bar does not, so a wide fork looks like a small dash above a long row. The bar is the one shape here whose purpose is to show how many paths split or meet, so its length should follow that number.

The information is already at hand. `measureNodes` receives the whole `FlowchartAST`, and that holds the edges. I can therefore count the branches there and pass the count to `sizeForShape` as one more argument. `sizeForShape` is local to this file, so the extra parameter concerns nobody else, and `measureNodes` keeps its signature. Both the built-in layout and the layered adapter call `measureNodes`, so both get the longer bars without any work of their own.

The rule is the larger of 70 and 20 times the number of branches. Three branches ask for 60 and stay at 70, four ask for 80, and five ask for 100. I prefer this to 70 plus something for each extra branch, because it has one meaning: each branch has a share of the bar, and a short bar still gets a usable length. It also leaves the common small forks exactly as they are.

I also considered adding up the widths of the neighbouring boxes, so that the bar would cover the whole row. That would need the gaps between boxes, which are not decided when sizes are measured, and neighbours need not even end up in the adjacent rank. A fixed share per branch depends on nothing that comes later. A share of 20 is also less than 36, the least height of a labelled box, so the bar stays shorter than a row of such boxes in either orientation. For that reason I see no need for an upper limit.

A bar has two long sides, and edges on opposite sides do not compete for room. A fork with one edge in and five out needs space for five, not six. So I count the neighbours above and below separately and take the larger count. The words above and below refer to the top-to-bottom frame in which the layout ranks its nodes, whatever direction the picture has in the end.

An edge as written does not always say which side it meets. When a chart has a cycle, the layout turns some edges round, and a turned edge meets the bar on the other side. `breakCycles` and `orientedEnds` already decide this, so I use them instead of trusting `from` and `to`. The header describes the laid-out edges as the chart's edges without self loops. A self loop only marks its own key in the search, so leaving self loops in the adjacency should not change the orientation of any other edge.

Take a fork `F` in a TB chart with an edge from `S` to `F` and edges from `F` to `A`, `B`, `C`, `D` and `E`. Today the bar measures 70 by 8. With the new rule, the side below `F` holds five neighbours and the side above holds one, so the bar measures 100 by 8. The same chart in LR gives 8 by 100 instead of 8 by 70.

The orientation matters in a case like this one: `S` leads to `A`, `B` and `C`, all three lead to a join `J`, and `J` leads back to `S`. If `S` comes first in the node order, the edge from `J` to `S` closes the cycle and is turned. The side above `J` then holds `A`, `B`, `C` and `S`, so the bar becomes 80 long. Counting the edges as written would find three incoming neighbours and one outgoing, and would leave the bar at 70 although four lines arrive on the same side.

I count different neighbours and not edges. Two parallel transitions between a bar and the same state lead to the same box, so they do not widen the row. Sets of ids handle this, and they also cover a pair of opposite edges between the same two nodes: one of them is turned, and both then name the same neighbour on the same side.

Some edges should not count at all. An invisible edge takes part in the layout but is not drawn, so no line meets the bar, although it must still take part in the orientation. A self loop leads to no other box. An edge whose other end is neither a node nor a subgraph has nothing to lead to. I do accept subgraph ids, because a fork may lead into a composite state; whether such an edge keeps its subgraph id until layout probably depends on the parser.

The count needs a second run of the cycle search, which the layout performs again later. Passing the result between the steps would mean a different signature for `measureNodes`, which I do not want for this. Instead, the helper returns early when the node order holds no bar, so ordinary flowcharts pay only for one look at each node's shape. Both runs are deterministic, so they agree for the same nodes and edges.

The comment above `sizeForShape` says that the state markers return a fixed size, which would no longer be true of the bar. I reword it to say that their size does not depend on the label. One limit remains: routes are clipped where the line towards a node's centre crosses its outline, so a longer bar probably does not spread the ends of the edges evenly. The gain is in how the bar itself reads, and spreading the ends would be a matter for routing.

An existing check expects 8 by 70 for the first bar of a chart, and it still holds as long as that bar has at most three branches, which is probably the case. New checks should pin the step from three to four branches, so 70 and then 80, in both orientations. They should also cover a join with several incoming edges, parallel edges counted once, invisible edges and self loops left out, and the cycle through `J`, where the bar must be 80 long. A bar without edges should stay at 70 by 8 in a TB chart.

@@ -11,6 +11,14 @@
 namespace mermaid::FlowchartLayout {
 
 namespace {
+
+// The bar of a fork or join: its thickness along the flow, its least length across the flow and
+// the length that each branch on its busier side asks for. Up to three branches fit the least
+// length. The share of a branch is less than 36, the least height of a labelled box, so the bar
+// stays shorter than a row of such boxes and needs no upper limit.
+constexpr double barThickness = 8;
+constexpr double minimumBarLength = 70;
+constexpr double barLengthPerBranch = 20;
 
 // Every edge counts for at least one rank, so a zero or negative length cannot put the lower end
 // level with its upper end.
@@ -30,8 +38,9 @@
 }
 
 // Pads the label by 36 by 24, adds what the outline needs and applies a minimum at the end. The
-// state markers return a fixed size at once and so skip both the padding and the minimum.
-QSizeF sizeForShape(FlowNodeShape shape, QSizeF label, FlowDirection direction)
+// state markers return at once with a size that does not depend on the label, and so skip both
+// the padding and the minimum. Only the bar of a fork or join reads the number of branches.
+QSizeF sizeForShape(FlowNodeShape shape, QSizeF label, FlowDirection direction, qsizetype branches)
 {
     const double w = label.width();
     const double h = label.height();
@@ -43,10 +52,13 @@
         return {14, 14};
     case FlowNodeShape::stateChoice:
         return {32, 32};
-    case FlowNodeShape::stateForkJoin:
+    case FlowNodeShape::stateForkJoin: {
         // The bar lies across the flow: 8 thick along the direction in which ranks follow each
-        // other and 70 long across it.
-        return direction == FlowDirection::LR || direction == FlowDirection::RL ? QSizeF(8, 70) : QSizeF(70, 8);
+        // other and at least 70 long across it. Three branches leave it at 70, five make it 100.
+        const double length = std::max(minimumBarLength, barLengthPerBranch * double(branches));
+        const bool sideways = direction == FlowDirection::LR || direction == FlowDirection::RL;
+        return sideways ? QSizeF(barThickness, length) : QSizeF(length, barThickness);
+    }
     case FlowNodeShape::rect:
     case FlowNodeShape::roundRect:
     case FlowNodeShape::note:
@@ -90,13 +102,60 @@
         || shape == FlowNodeShape::stateForkJoin;
 }
 
+// Whether an end of an edge names something that can be drawn. A fork may lead into a composite
+// state, so subgraphs count as well as nodes.
+bool hasBox(const FlowchartAST &chart, const QString &id)
+{
+    return chart.nodes.contains(id) || chart.subgraphs.contains(id);
+}
+
+// The number of branches of each fork or join bar: the different neighbours on the busier of its
+// two long sides. With one edge in and five out to different states, a bar has five branches. The
+// result is empty for a chart without bars.
+QHash<QString, qsizetype> barBranches(const FlowchartAST &chart)
+{
+    const auto isBar = [&chart](const QString &id) {
+        const auto found = chart.nodes.constFind(id);
+        return found != chart.nodes.constEnd() && found->shape == FlowNodeShape::stateForkJoin;
+    };
+    QHash<QString, qsizetype> branches;
+    // Most charts have no bar, and they need not pay for the search for cycles.
+    if (std::none_of(chart.nodeOrder.cbegin(), chart.nodeOrder.cend(), isBar))
+        return branches;
+    // An edge that the layout turns round meets the bar on the other side, so the sides follow the
+    // layout's orientation and not the edges as written.
+    const QSet<EdgeKey> reversed = breakCycles(chart.nodeOrder, buildAdjacency(chart.nodeOrder, chart.edges));
+    // Sets, because parallel edges lead to the same box and make only one branch.
+    QHash<QString, QSet<QString>> above;
+    QHash<QString, QSet<QString>> below;
+    for (const FlowEdge &edge : chart.edges) {
+        // Neither a self loop nor an edge that is not drawn leads a branch to the bar.
+        if (edge.from == edge.to || edge.kind == FlowEdgeKind::invisible)
+            continue;
+        if (!hasBox(chart, edge.from) || !hasBox(chart, edge.to))
+            continue;
+        const auto [upper, lower] = orientedEnds(edge, reversed);
+        if (isBar(upper))
+            below[upper].insert(lower);
+        if (isBar(lower))
+            above[lower].insert(upper);
+    }
+    for (const QString &id : chart.nodeOrder) {
+        if (isBar(id))
+            branches.insert(id, std::max(above.value(id).size(), below.value(id).size()));
+    }
+    return branches;
+}
+
 } // namespace
 
 // The boxes come out in node order with their top left corner at the origin, so only their sizes
 // mean anything yet. An id without a node is skipped, which means that positions in the result
-// need not match positions in nodeOrder.
+// need not match positions in nodeOrder. The edges matter only to the bars of forks and joins,
+// which grow with their branches.
 std::vector<PositionedNode> measureNodes(const FlowchartAST &chart)
 {
+    const QHash<QString, qsizetype> branches = barBranches(chart);
     std::vector<PositionedNode> result;
     result.reserve(chart.nodeOrder.size());
     for (const QString &id : chart.nodeOrder) {
@@ -108,7 +167,8 @@
         const QSizeF label = isStateMarker(node.shape)
             ? QSizeF()
             : FlowchartFonts::measure(node.label, FlowchartFonts::nodeLabel()).size;
-        const QSizeF size = sizeForShape(node.shape, label, chart.direction);
+        // Any node that is not a bar has no entry and passes 0, which its shape does not read.
+        const QSizeF size = sizeForShape(node.shape, label, chart.direction, branches.value(id));
         result.push_back(PositionedNode{node.id, QRectF(QPointF(0, 0), size), node.label, node.shape, node.subgraphID});
     }
     return result;
